After a completed solve run, the answer label gives only the number of qualifying start cells. To learn which cells they are, the user has to look elsewhere and collect the addresses by hand.

Resting the mouse on the answer should list the qualifying cells by address, one line per column, and stay open long enough to compare with the field. The mouse pointer should signal when there is such a list.

When the count is zero, or when the results have been emptied while the count stays, there should be no list. The caption stays as it is.

ShowAnswer puts one number on AnswerLabel: when Task.Answer() holds a count, the caption becomes "Подходит клеток: " plus that count and the label is shown, otherwise the label is hidden. Nothing in it touches Task.Results(), although each entry there begins with the address of a qualifying start cell. The information is therefore already in memory when the answer appears, and the label shows only its size. Someone checking a solution by hand needs the addresses, and the count alone cannot say which cell was missed.

I want the list in the tooltip of AnswerLabel, not in its caption. The caption is a single line in the left half of the window, and a field can be as large as 9 by 9, so up to 81 addresses would not fit there. Changing the caption would also alter a text that tests or users may rely on. A tooltip leaves the caption and the layout alone and appears only on request.

For the text, a small helper next to ToQString takes the first two characters of each entry, which are the column letter and the row digit, and ignores the path after them. The solve run goes through the field column by column, a1, a2 and so on, then b1, so entries of one column are neighbours. Comparing the letter of a cell with the letter that begins the last line is then enough to group them, and no sorting or map is needed. robot::PathCells would also give the start cell, but it would decode the address into a letter and a number that I would only join again.

Take results that start in a1, a2 and c4. Today the label reads "Подходит клеток: 3" and resting the mouse on it shows nothing, because neither its creation nor ShowAnswer sets a tooltip. With the change the caption is the same, and the tooltip has the heading "Подходящие клетки:", then a line "a1, a2", then a line "c4". With a count of 0 the caption is "Подходит клеток: 0", the helper returns an empty string without the heading, and so no tooltip appears.

The delicate case is a change of form. The task empties the results then but keeps the count of the other page, so the label can stay visible with no cells behind it. A tooltip left from the earlier run would list cells that the task no longer holds. TaskChanged calls ShowAnswer only for tcResults and tcSolved. The task probably adds tcResults when it empties the results, but I do not want the list to depend on that, so the condition also includes tcEmptiesResults, the mask for exactly these edits. The extra calls are harmless, because ShowAnswer only copies the current state of the task to the label.

A run stopped at a run-time error may leave some results without a count. The label is hidden then, and I build the list only when there is a count, so a partial list is never attached to it. Reading the count once at the top of ShowAnswer lets the list and the caption follow the same value.

Two details make the list usable. Qt closes a tooltip after a time that depends on the length of its text, about ten seconds for a short one, which is little for comparing addresses with a picture. I set the duration to 60000 milliseconds where the label is created. A tooltip is also easy to overlook, so the label gets the WhatsThisCursor pointer while it has a list and gives it up when the list is empty.

A test should solve a field with known results and check that the tooltip holds their addresses grouped by column while the caption is unchanged. It should then switch the page and expect an empty tooltip with the label still visible, and solve a program without qualifying cells and expect an empty tooltip beside the zero. A field with results in two columns is needed to pin down the line breaks.

@@ -79,6 +79,26 @@
 
 QString ToQString(const robot::Text& s) {
     return QString::fromStdU16String(s);
+}
+
+// The start cells of a solve run's results under a heading, one line per column: "a1, a2".
+// The run goes column by column, so the cells of a column follow one another. Empty when
+// there are no results.
+QString StartCellList(const robot::TStrings& Results) {
+    QStringList lines;
+    for (const robot::Text& entry : Results) {
+        const QString cell = ToQString(entry.substr(0, 2)); // the path follows the start cell
+        if (cell.isEmpty())
+            continue;
+        if (lines.isEmpty() || lines.last().front() != cell.front())
+            lines << cell;
+        else
+            lines.last() += QStringLiteral(", ") + cell;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Подходящие клетки:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -275,6 +295,8 @@
     AnswerLabel =
         MakeLabel(Panel1, QStringLiteral("Ответ:"), 14, 363, MakeFont("Courier New", 16, true));
     AnswerLabel->setObjectName(QStringLiteral("AnswerLabel"));
+    // Its tooltip lists the cells counted (ShowAnswer): a minute to compare them with the field.
+    AnswerLabel->setToolTipDuration(60000);
     AnswerLabel->hide();
 
     Panel2 = new TPanel(Panel1);
@@ -793,7 +815,9 @@
         ShowPrograms();
     if (What & tcForm)
         ShowForm();
-    if (What & (tcResults | tcSolved))
+    // Also after every edit that empties the results: a change of form keeps the count, but
+    // the cells listed with it are gone.
+    if (What & (tcEmptiesResults | tcResults | tcSolved))
         ShowAnswer();
     // The picture, unless only the program changed or a run ended that drew as it went.
     if (What & ~(tcProgram | tcSolved))
@@ -842,7 +866,15 @@
 }
 
 void TMainForm::ShowAnswer() {
-    if (const std::optional<int> count = Task.Answer()) {
+    const std::optional<int> count = Task.Answer();
+    // The cells behind the count, as long as the task has them; the pointer tells of the list.
+    const QString cells = count ? StartCellList(Task.Results()) : QString();
+    AnswerLabel->setToolTip(cells);
+    if (cells.isEmpty())
+        AnswerLabel->unsetCursor();
+    else
+        AnswerLabel->setCursor(Qt::WhatsThisCursor);
+    if (count) {
         SetAnswer(QStringLiteral("Подходит клеток: ") + QString::number(*count));
         AnswerLabel->show();
     } else {
